The snapshot from `systemTables()` lists every mount the kernel reports, including those covered by a later mount at the same mount point or at a folder above it. No path leads to a covered mount, yet `mountOf` can choose one. When two folders of one device are mounted over each other, it returns the covered mount with the wrong `root`, and a bookmark may record that.

The snapshot should hold only mounts that a path look-up still reaches, in the kernel's order. A file system whose mounts are all covered then has no mount in the snapshot. UUIDs stay as they are.

`readMountTable` turns each usable line of /proc/self/mountinfo into a `MountEntry` holding a device, a root and a mount point. The kernel lists every mount in the namespace, whether or not a path still leads to it. Linux allows mounting over an occupied mount point, or over a folder that has other mounts below it. The older mounts then stay in the list although nobody can reach them by name. The present code takes fields 2, 3 and 4 and ignores the first two, which are the mount's id and its parent's id, so the snapshot cannot tell a covered mount from a live one.

This matters in `mountOf`, which filters by device and by `isUnder`, then keeps the longest mount point. Its strict comparison keeps the first of two mounts with equal-length mount points. For stacked mounts of one device that is usually the older one, which is the covered one. The code that makes bookmarks passes `record.device` and the standardized path to `mountOf`, and a bookmark stores a path relative to the file system's root. That path is probably computed from the chosen mount's `root`, so a wrong mount would give a wrong relative path.

A concrete table shows it. Mount 25 has parent 1, device 8:2, root / and mount point /. Mount 36 has parent 25, device 8:2, root /srv/a and mount point /mnt. Mount 41 has parent 36, device 8:2, root /srv/b and mount point /mnt. A look-up of /mnt/f reaches /srv/b/f on the file system. Today all three entries are in the snapshot, all match the device and contain the path, and mount 36 beats mount 25 by length. Mount 41 only ties with mount 36, so `mountOf` returns the one whose root is /srv/a.

The obvious small remedy is to turn `>` into `>=` in `mountOf`, so that the last of equal mount points wins. I decide against it for two reasons. It relies on the order of lines to express stacking, while the parent ids state it outright. It also does nothing for a mount hidden by a mount on a folder above it, because those two mount points differ in length and the hidden one is the longer. It would change the result for any caller that passes its own vector, too. So `mountOf` keeps its behaviour and the table becomes correct before it gets there.

The reliable way is to do what the kernel does when it resolves a path. I start with the mounts whose parent is not in the list. Among those whose mount point contains the path I take the one with the shortest mount point, because a look-up meets that one first. Then I repeat the step with the mounts attached to it, until none of them contains the path. The mount reached last is the one the path lies on. A listed mount is reachable exactly when the look-up of its own mount point ends on that same mount.

With the table above, the look-up of /mnt goes from mount 25 to mount 36 and then to mount 41, since 41 is attached to 36 at the same mount point. Mount 36 is therefore dropped, while 25 and 41 stay. `mountOf` now finds only one entry at /mnt and returns the one with root /srv/b.

The second case has mount 30 at /mnt/usb and a later mount 44 at /mnt, both attached to mount 25. Today both are in the snapshot. In the new look-up of /mnt/usb, both children of 25 contain the path, and /mnt is the shorter mount point, so the walk continues at 44. Nothing is attached to 44, the look-up ends there, and mount 30 is left out. Had mount 30 been attached to 44 instead, the walk would have gone on to it and kept it.

The starting point needs care. The root mount normally names a parent that is not in the list, and a process confined to a subfolder may see several such mounts. A mount may also name itself as its parent. I group all of these under one key, `noParent`, whose value -1 is no mount id. Choosing the shortest containing mount point works for that group just as it does for ordinary children.

The list might also change while it is being read, and a reused id could then, in theory, make the parent links circular. The look-up runs while `systemTables()` holds its mutex, so an endless loop there would block every caller. I bound the number of steps by the number of distinct parents in the hash. A proper descent uses each parent at most once, so the bound never cuts a valid look-up short.

The look-up compares a mount point with itself, so the test has to accept equality. The declaration of `isUnder` does not say whether a folder counts as under itself, so I spell out the equality next to the call instead of relying on it. `MountEntry` belongs to a header that other files share, and none of them needs the ids. They go into a small local struct around the entry, and the public snapshot keeps its type.

There is one consequence a caller can notice. A file system whose mounts are all covered no longer has an entry in `mounts`, so a check whether it is mounted probably answers no. I think that is the useful answer, because none of its items can be opened through those mount points. The `uuids` table is still read from the device links as before. The cost is one look-up for each mount, each scanning the children along its way. That is small for ordinary tables, and the snapshot is reused for two seconds.

A test should pin down both forms of covering: two folders of one device mounted at the same mount point, and a mount hidden by a later one on a parent folder. Since the table comes from the kernel, such a test probably needs its own mount namespace. It should also check a mount placed below the covering one, which must stay. A check that works anywhere is that no two entries of `systemTables()->mounts` share a mount point, and that `mountOf` still finds the mount of an ordinary existing file.

@@ -2,6 +2,7 @@
  * Reads the kernel's mount table and the UUID links of block devices into a SystemTables snapshot,
  * which systemTables() caches behind a mutex and rebuilds once it is more than two seconds old.
  * Callers hold a shared pointer, so a snapshot stays alive for them while a newer one replaces it.
+ * Mounts that a later mount covers are left out of the snapshot, as no path leads to them.
  * mountOf then picks, among the mounts of one device, the deepest mount point that contains a
  * path.
  */
@@ -15,6 +16,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QMutex>
+#include <QSet>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -47,15 +49,23 @@
     return out;
 }
 
-std::vector<MountEntry> readMountTable()
-{
-    std::vector<MountEntry> mounts;
+// A mount as the kernel lists it: the entry and its place in the tree of mounts.
+struct ListedMount {
+    int id = 0;
+    int parentId = 0; // the mount that this one is attached to
+    MountEntry entry;
+};
+
+// Every mount of the list, the covered ones included.
+std::vector<ListedMount> readMountTable()
+{
+    std::vector<ListedMount> mounts;
     QFile file(QStringLiteral("/proc/self/mountinfo"));
     if (!file.open(QIODevice::ReadOnly))
         return mounts;
-    // Fields are split on single blanks: field 2 is major:minor, field 3 the root within the file
-    // system and field 4 the mount point. The empty line after the last newline has fewer than
-    // five fields and is skipped.
+    // Fields are split on single blanks: field 0 is the mount's id, field 1 its parent's id,
+    // field 2 major:minor, field 3 the root within the file system and field 4 the mount point.
+    // The empty line after the last newline has fewer than five fields and is skipped.
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
@@ -70,9 +80,67 @@
         entry.device = quint64(makedev(majorMinor[0].toUInt(), majorMinor[1].toUInt()));
         entry.root = unescapeMountField(fields[3]);
         entry.mountPoint = unescapeMountField(fields[4]);
-        mounts.push_back(entry);
+        mounts.push_back({fields[0].toInt(), fields[1].toInt(), entry});
     }
     return mounts;
+}
+
+// The mounts attached to each mount, by its id.
+using MountChildren = QHash<int, QList<const ListedMount *>>;
+
+// The key of the mounts whose parent is not in the list, such as the root; no mount has this id.
+constexpr int noParent = -1;
+
+MountChildren childrenByParent(const std::vector<ListedMount> &listed)
+{
+    QSet<int> ids;
+    for (const ListedMount &m : listed)
+        ids.insert(m.id);
+    MountChildren children;
+    for (const ListedMount &m : listed) {
+        const bool attached = m.parentId != m.id && ids.contains(m.parentId);
+        children[attached ? m.parentId : noParent].append(&m);
+    }
+    return children;
+}
+
+// The mount on which a look-up of path ends; null when no mount contains it.
+const ListedMount *lookUpMount(const MountChildren &children, const QByteArray &path)
+{
+    const ListedMount *reached = nullptr;
+    int parentId = noParent;
+    // Each step goes down from another parent, so there are at most as many steps as parents,
+    // even if the list changed while it was read and its ids form a circle.
+    for (qsizetype steps = children.size(); steps > 0; --steps) {
+        const ListedMount *next = nullptr;
+        const QList<const ListedMount *> candidates = children.value(parentId);
+        for (const ListedMount *m : candidates) {
+            const QByteArray &mountPoint = m->entry.mountPoint;
+            if (path != mountPoint && !isUnder(path, mountPoint))
+                continue;
+            // The look-up meets the shortest mount point first and goes on inside that mount.
+            if (!next || mountPoint.size() < next->entry.mountPoint.size())
+                next = m;
+        }
+        if (!next)
+            break;
+        reached = next;
+        parentId = next->id;
+    }
+    return reached;
+}
+
+// The listed mounts, in their order, without those that another mount covers, be it at the same
+// mount point or at a folder above it.
+std::vector<MountEntry> reachableMounts(const std::vector<ListedMount> &listed)
+{
+    const MountChildren children = childrenByParent(listed);
+    std::vector<MountEntry> reachable;
+    for (const ListedMount &m : listed) {
+        if (lookUpMount(children, m.entry.mountPoint) == &m)
+            reachable.push_back(m.entry);
+    }
+    return reachable;
 }
 
 // From the links in /dev/disk/by-uuid, each named after a UUID and leading to its device.
@@ -107,7 +175,7 @@
     // concurrent callers wait for it and then share the same snapshot.
     if (!cached || !age.isValid() || age.elapsed() > 2000) {
         auto fresh = std::make_shared<SystemTables>();
-        fresh->mounts = readMountTable();
+        fresh->mounts = reachableMounts(readMountTable());
         fresh->uuids = readUuidTable();
         cached = std::move(fresh);
         age.start();
@@ -121,8 +189,9 @@
     for (const MountEntry &m : mounts) {
         if (m.device != device || !isUnder(path, m.mountPoint))
             continue;
-        // The strict comparison keeps the first of equal-length mount points; for example, for
-        // /home/a/x with mounts / and /home of the same device, /home wins.
+        // For example, for /home/a/x with mounts / and /home of the same device, /home wins. The
+        // strict comparison keeps the first of equal-length mount points; the mounts of
+        // systemTables() never tie, as they hold at most one mount for each mount point.
         if (!best || m.mountPoint.size() > best->mountPoint.size())
             best = &m;
     }
